The grid tests do not cover two decisions the grid leaves to its owner: refusing a cell to the mouse through OnSelectCell, and placing the column's editor through OnDrawEditor. Add coverage showing that a refused click leaves the cursor alone while other clicks and the Down key still work, and that an owner-placed editor is not also placed by the grid. Otherwise a regression in either could pass unnoticed.

TXStringGrid has public callbacks through which the code that owns a grid can intervene. OnSelectCell says whether a cell may be selected by the mouse, and OnDrawEditor places the editor instead of letting the grid put it over the cell. The tests around the two places I am working in exercise clicks and editors only with the grid's default behaviour. If the grid stopped asking OnSelectCell, or called SetBounds even though OnDrawEditor is set, those tests would probably still pass. The gap is in the coverage; I have no sign that the grid itself misbehaves.

For OnSelectCell I want a predicate that refuses exactly one cell, column 1 of row 2, because the order of its two int arguments is easy to get wrong: the grid addresses cells by column and then row, while Qt's index() takes the row first. With the cursor at column 0 of row 4, a click on the refused cell must leave Col() at 0, Row() at 4 and mudancas empty. A click on column 2 of row 1, the same two numbers swapped, must move the cursor and record {0, 4, 2, 1}. If the grid passed the row first, the first click would be accepted and the second refused, so both halves would fail. A predicate that refused everything would not reveal such a swap.

The refusal concerns the mouse alone, so the same test also needs a key press. From column 1 of row 1, Down must reach row 2 in column 1, the very cell the click could not select. I keep the predicate in place for that step; without it, the key press would prove nothing about the callback. This belongs in TXStringGridTeclado, whose keys and clicks go through the X server, because a direct call to setCurrentCell would not pass through the mouse handling at all.

For OnDrawEditor, typing "5" in column 1 of row 3 must hand the callback the pair {1, 3} and the column's own editor. EditorDeTeste stores what SetBounds receives in lugar, so a lugar that is still null shows that the grid did not place the editor as well. By default the grid would give it the cell's rectangle. I also check that chamadas holds just "inicio", since taking over the placement must not stop the editing from beginning. I do not pin how many times the callback runs: the grid may well reposition an editor more than once, and the header promises no number.

Lifetimes need some care in the second test. The callback captures local variables by reference while the grid belongs to the fixture and outlives them. I declare those variables before the editor, so they still exist while the editor is being destroyed and the grid is forgetting it. No helper is needed: Em, teclado::Clicar, teclado::Digitar and EditorDeTeste already provide everything, and the existing checks stay as they are.

@@ -150,6 +150,24 @@
     EXPECT_EQ(mudancas, (std::vector<Mudanca> {{1, 4, 0, 2}}));
 }
 
+TEST_F(TXStringGridTeclado, CelulaRecusadaSoAoMouse)
+{
+    // Only (1, 2) is refused; (2, 1) is not, which shows that the column comes first.
+    grade.OnSelectCell = [](int coluna, int linha) { return coluna != 1 || linha != 2; };
+    Em(0, 4);
+    teclado::Clicar(grade.viewport(), grade.visualRect(grade.model()->index(2, 1)).center());
+    EXPECT_EQ(grade.Col(), 0);
+    EXPECT_EQ(grade.Row(), 4);
+    EXPECT_TRUE(mudancas.empty());
+    teclado::Clicar(grade.viewport(), grade.visualRect(grade.model()->index(1, 2)).center());
+    EXPECT_EQ(mudancas, (std::vector<Mudanca> {{0, 4, 2, 1}}));
+    // The keyboard still reaches the cell refused to the mouse.
+    Em(1, 1);
+    teclado::Pressionar(Qt::Key_Down);
+    EXPECT_EQ(grade.Col(), 1);
+    EXPECT_EQ(grade.Row(), 2);
+}
+
 TEST_F(TXStringGridTeclado, UltimaLinhaECtrlDelSaoAnunciados)
 {
     std::vector<std::pair<int, int>> fimDaGrade, exclusoes;
@@ -271,6 +289,28 @@
     teclado::Digitar("7");
     EXPECT_EQ(grade.EditorAtivo(), nullptr);
     EXPECT_EQ(grade.Cells(0, 3), "");
+}
+
+TEST_F(TXStringGridTeclado, EditorColocadoPeloDonoDaGrade)
+{
+    // Declared before the editor, so that they outlive it: the grid's callback refers to them.
+    std::pair<int, int> celula {-1, -1};
+    TCellEditor *colocado = nullptr;
+    EditorDeTeste editor;
+    grade.Columns()[1].SetEditor(&editor);
+    grade.SetEditing(true);
+    grade.ImmediateEditMode = true;
+    grade.OnDrawEditor = [&](int coluna, int linha, TCellEditor *recebido) {
+        celula = {coluna, linha};
+        colocado = recebido;
+    };
+    Em(1, 3);
+    teclado::Digitar("5");
+    EXPECT_EQ(celula, (std::pair<int, int> {1, 3}));
+    EXPECT_EQ(colocado, &editor);
+    // The editing begins as usual, but the grid gives the editor no place of its own.
+    EXPECT_EQ(editor.chamadas, (std::vector<std::string> {"inicio"}));
+    EXPECT_TRUE(editor.lugar.isNull());
 }
 
 TEST_F(TXStringGridTest, PinturaUsaAsCoresDaColuna)
